When an export has a long list of warnings, standard error shows only the first 40. The losses of the mechanism itself come first in that list, so with 40 or more of them the user never sees what the chosen format could not express. Even "the mechanism has no hierarchy: no URDF is written" can vanish behind "more warnings like these".

Both kinds of warning should stay represented when the list is cut, and each kind that is cut should report how many of its warnings are missing. The limit of 40 warnings per output, the message texts and the output for short lists should stay as they are.

Every export list except that of a single URDF file has the same shape. It starts as a copy of `tree.lost`, which holds what the mechanism loses in any format, and the writer or the URDF naming step then appends what this one output adds. `printWarnings` knows nothing of that shape. It prints the first `kMaxWarnings` entries, which is 40, and sums up everything after them in one closing line.

So the cut always falls on the tail, and the tail is the part that is specific to the output. Once `tree.lost` holds 40 entries or more, nothing the format adds after them is ever printed. The closing line then says "more warnings like these", although some of the hidden warnings can be of a different kind from the printed ones. With several single-file formats in one run, the user reads the same 40 sentences under each path and learns nothing about how the formats differ.

The worst case is the URDF branch when `tree.trees` is empty. The sentence saying that no URDF is written is pushed after the general losses, and a mechanism without any hierarchy is probably the one with the most general losses, because its components and constraints take part in no tree. The warnings are also kept as comments in the export files, but here there is no URDF file to hold them, so standard error is the only place where that sentence can appear.

Take 45 general losses plus that one sentence. Today `shown` is 40, so 40 general losses are printed, followed by "6 more warnings like these", and the important sentence is one of the six. With the limit shared, the output's own part needs one line and gets it, and the general part gets the other 39. The user sees 39 losses, "6 more warnings like these" for the general part, and then the sentence about the missing URDF.

Raising the limit would only move the problem to larger mechanisms. Printing the output's own warnings first would reverse it: a format with many unsupported details would then hide the general losses, and the order of short lists would change as well. Printing the general losses once for the whole run is tempting too, but each message is meant to name the output it concerns, and somebody filtering by one path would lose them. Sharing the limit between the two parts avoids all three drawbacks.

The rule for sharing is small. If both parts fit into 40 together, everything is printed. Otherwise each part can count on half, 20 lines, and whatever one part does not need goes to the other. I compute the own share first: it is the smaller of the number of own warnings and the larger of 20 and what the general part leaves free. The general part takes the remainder of the 40. That remainder never exceeds the number of general losses: either the own part is printed whole and the total is above 40, or the own part is held to what the general losses leave free, or there are at least 20 general losses for their 20 lines.

Two long parts show the balance. With 60 general and 60 own warnings, today's output is 40 general losses and "80 more warnings like these". The new output is 20 general losses with "40 more warnings like these", then 20 own warnings with the same closing line. At most 40 warnings are still printed; only a second closing line can be added. I state in the comment on the constant that closing lines are not counted, which was already true of the single one.

Many cut lists do not change at all. With 3 general and 45 own warnings, the general part leaves 37 lines free, so all 3 losses and 37 own warnings are printed, followed by "8 more warnings like these", exactly as now. A list with only one kind of warning also keeps its 40 lines and its one closing line. The output differs only when the total is above 40 and the general part itself has to give way to own warnings.

To split the list, `printWarnings` needs to know where the general losses end. The writers are documented to append to the warnings they are given, so the first `tree.lost.size()` entries are still the general ones after a writer has run, and passing that count is enough. I prefer this to keeping two separate vectors, because the writers go on receiving the full list they receive today. The warnings of a single URDF file start from an empty list, so their count of general losses is 0 and they keep the whole limit for themselves.

Nothing changes for the caller of `buildExports`: the paths, texts and folders of the files are built as before, and `quiet` still returns before anything is printed. The helpers stay in the anonymous namespace, and the only new include is `<algorithm>` for `std::min` and `std::max`.

A test should pin down a mechanism with more than 40 general losses and no hierarchy, exported with `--urdf`, and expect the sentence about the missing URDF on standard error. A second case should cover exactly 40 warnings in total, with no closing line, and a third should have both parts above 20, with 20 lines and a closing line for each. It still has to be checked whether an existing test counts the lines of a long mixed list, since the first closing line can now stand in the middle of the output.

@@ -1,11 +1,13 @@
 // The exports of telmur-import: the joint tree built once from the analysis, each asked-for
-// format written into its text, and the warnings printed.
+// format written into its text, and the warnings printed, a long list cut so that the tree's
+// losses and the format's own both stay in view.
 #include "HostExports.h"
 
 #include "Writers.h"
 
 #include <telmur/Mechanism.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -14,23 +16,50 @@
 
 namespace {
 
-// At most this many warnings per output on standard error; the files hold every one.
+// At most this many warnings per output on standard error, closing lines not counted; the files
+// hold every one.
 constexpr std::size_t kMaxWarnings = 40;
+// What each part of an output's list can count on when the two together are too many.
+constexpr std::size_t kPartWarnings = kMaxWarnings / 2;
 
+// The two parts of an output's warnings, as counts.
+struct WarningParts {
+    std::size_t general; // the tree's losses, the same for every format; first in the list
+    std::size_t own;     // what this output adds after them
+};
+
+// How many warnings of each part are printed. Lines that one part does not need go to the other:
+// 45 general and 1 own give 39 and 1, 3 and 45 give 3 and 37, 60 and 60 give 20 and 20.
+WarningParts shareWarnings(const WarningParts& all) {
+    if (all.general + all.own <= kMaxWarnings)
+        return all;
+    const std::size_t left = kMaxWarnings - std::min(all.general, kMaxWarnings);
+    const std::size_t own = std::min(all.own, std::max(left, kPartWarnings));
+    return {kMaxWarnings - own, own};
+}
+
+// Prints the first `shown` of the `count` warnings that start at `first`, then a closing line with
+// the number left out, if any.
 // Every line starts with the output's path, so messages from several exports can be told apart on
 // the shared stream.
+void printPart(const std::string& output, const std::vector<std::string>& warnings,
+               std::size_t first, std::size_t count, std::size_t shown) {
+    for (std::size_t i = first; i < first + shown; ++i)
+        std::cerr << output << ": warning: " << warnings[i] << "\n";
+    if (count > shown)
+        std::cerr << output << ": warning: " << count - shown << " more warnings like these\n";
+}
+
+// The first `general` warnings are the tree's losses, the others the output's own. Each part is
+// cut and closed by itself, so "like these" speaks of warnings of the same kind.
 void printWarnings(const std::string& output, const std::vector<std::string>& warnings,
-                   bool quiet) {
+                   std::size_t general, bool quiet) {
     if (quiet)
         return;
-    // With 45 warnings, 40 are printed and the closing line reports 5 more; with 40 or fewer there
-    // is no closing line.
-    const std::size_t shown = warnings.size() < kMaxWarnings ? warnings.size() : kMaxWarnings;
-    for (std::size_t i = 0; i < shown; ++i)
-        std::cerr << output << ": warning: " << warnings[i] << "\n";
-    if (warnings.size() > shown)
-        std::cerr << output << ": warning: " << warnings.size() - shown
-                  << " more warnings like these\n";
+    const WarningParts all{general, warnings.size() - general};
+    const WarningParts shown = shareWarnings(all);
+    printPart(output, warnings, 0, all.general, shown.general);
+    printPart(output, warnings, all.general, all.own, shown.own);
     std::cerr.flush();
 }
 
@@ -66,7 +95,8 @@
         std::ostringstream text;
         std::vector<std::string> warnings = tree.lost;
         write(text, warnings);
-        printWarnings(path, warnings, options.quiet);
+        // The writer only appends, so the tree's losses are still the first entries.
+        printWarnings(path, warnings, tree.lost.size(), options.quiet);
         files.push_back({path, text.str(), folder});
     };
     // URDF gets one file per tree, while the other formats put the whole mechanism in one. The
@@ -76,7 +106,9 @@
         if (tree.trees.empty())
             warnings.push_back("the mechanism has no hierarchy: no URDF is written");
         const std::vector<std::string> names = telmur_export::urdfFileNames(tree, warnings);
-        printWarnings(options.urdfDir, warnings, options.quiet);
+        // A missing hierarchy and changed file names count as the folder's own warnings, so a long
+        // list of losses does not hide them.
+        printWarnings(options.urdfDir, warnings, tree.lost.size(), options.quiet);
         // The position in the name list is also the index of the tree written, so both must keep
         // the same order.
         for (std::size_t i = 0; i < names.size(); ++i) {
@@ -86,7 +118,7 @@
             // and would otherwise repeat for every file.
             std::vector<std::string> fileWarnings;
             telmur_export::writeUrdf(text, tree, static_cast<int>(i), settings, fileWarnings);
-            printWarnings(path, fileWarnings, options.quiet);
+            printWarnings(path, fileWarnings, 0, options.quiet);
             files.push_back({path, text.str(), options.urdfDir});
         }
     }
